The waits for an answer through the gateway contain fixed allowances: 400 ms of turnaround in the short and long frame waits, and 1000 ms for a text command. The extra time-out callers can pass is either 0 or 10000 ms, which is far too coarse for a gateway or link that is a few hundred milliseconds slower. Let a build set the two allowances with ZFW_MBUS_GATEWAY_TURNAROUND_MS and ZFW_MBUS_COMMAND_WAIT_MS. An out-of-range value, or a command wait below the turnaround, should stop the build. A build that sets neither must keep today's time-outs.

The frame waits are built from three parts: a time that depends on the baud rate, the constant kFrameWaitSlack, and the caller's addTimeOut. kFrameWaitSlack is written as 400 + 50, and its comment says that the 400 ms are the gateway's turnaround and the 50 ms are slack. commandTimeOut has no such constant and simply adds a literal 1000 to addTimeOut. So the file already knows how much time it grants the gateway, but that knowledge is a number in the source that a build cannot change.

The only variable part on top of the baud rate is addTimeOut, and the header documents it as 10000 with the remote-scan option and 0 otherwise. The wired scan passes it to all three functions. For a gateway that needs perhaps 800 ms to turn a frame around, the choice today is between a wait that is too short and one that is ten seconds longer. A scan probably lets many waits run out in full, because most addresses have no meter, so ten extra seconds on each of them is a heavy price for a delay of a few hundred milliseconds.

I want the allowance for the gateway to be a property of the build, with today's numbers as defaults. An environment variable read at run time would be more flexible, but the header describes these as pure functions, and shortTimeOut would then give different results for the same arguments depending on the process environment. Another parameter would have to be declared in the header and threaded through the callers, which is more than this need justifies. A preprocessor option with a default touches neither the signatures nor the callers.

Two options are enough. ZFW_MBUS_GATEWAY_TURNAROUND_MS replaces the 400, and ZFW_MBUS_COMMAND_WAIT_MS replaces the 1000. The 50 ms of slack stay fixed, because the existing comment treats them as separate from the gateway's turnaround. For that reason kFrameWaitSlack has to be split into kGatewayTurnaround and kFrameSlack. I considered deriving the command wait from the turnaround, but the present code does not say how its 1000 ms are made up, and I do not want to invent a breakdown for it.

The two values are still related. If someone raises the turnaround to 1500 and forgets the command wait, frames get their time while a text command would time out after 1000 ms, before the assumed turnaround is over. A static_assert that requires the command wait to be at least as long as the turnaround turns this oversight into a build failure with a readable message. The consequence is that a turnaround above 1000 always needs both options, and the comment at the options should say so.

The options also need bounds. A negative turnaround would eat into the 50 ms of slack and, below -50, shorten the wait below the baud-rate part, so zero is the lower limit. For the upper limit I choose 60000 ms, which is far above any delay worth waiting for and keeps the sum well inside qint32: the largest baud-rate part is 3245000, at 1 bit/s or for a rate of zero or less, and even with 60000, 50 and an addTimeOut of 10000 the total is only 3315050. Brace initialisation of the qint32 constants additionally rejects a fractional value such as 400.5 as a narrowing conversion.

With 9600 baud and addTimeOut 0, shortTimeOut currently computes 330000 / 9600 = 34 and adds 450, which gives 484 ms. longTimeOut computes 338 plus 450, which is 788 ms. In a build that sets neither option the new sums are 34 + 400 + 50 and 338 + 400 + 50, so both results are the same, and commandTimeOut(0) still returns 1000.

In a build with ZFW_MBUS_GATEWAY_TURNAROUND_MS set to 900, the same two calls return 984 and 1288 ms, and commandTimeOut(0) stays at 1000, which still satisfies the check against the turnaround. If ZFW_MBUS_COMMAND_WAIT_MS is also set to 2000, commandTimeOut(0) returns 2000 and commandTimeOut(10000) returns 12000. The remote-scan extra is therefore added on top of the options and not replaced by them.

shortTimeOut and longTimeOut differ only in their bit-time numerator, and after the split each would have to add the same two constants. I put that sum into a small frameWait helper next to perBaud, so that the gateway's allowance enters the frame waits in a single place. The worked example above the short wait needs its 450 spelled out as 400 + 50 and tied to the default options, and the file's opening comment can no longer speak of fixed slack.

A test in the default build should pin 484, 788 and 1000 ms for the calls above, plus one case with addTimeOut 10000, so that splitting the constant cannot shift a result unnoticed. A baud rate of 0 is worth a case as well, with 330450 expected from shortTimeOut. The options themselves can only be exercised by compiling this source with other definitions. They must reach the compilation of this source file, and defining them only for a caller has no effect, which is also worth stating in the comment.

@@ -2,10 +2,26 @@
  * Builds the byte frames sent to M-Bus meters through the gateway, along with the gateway's text
  * commands and mode replies, and checks the answers that come back. Short frames are 10h C A CS
  * 16h. Long frames are 68h L L 68h, then a body starting at the C field, then CS and 16h, where
- * the checksum is an 8-bit sum of the body. Wait times are derived from the baud rate plus fixed
- * slack, and Check_TimeOut compares tick counts that may have wrapped.
+ * the checksum is an 8-bit sum of the body. Wait times are derived from the baud rate plus an
+ * allowance for the gateway, and Check_TimeOut compares tick counts that may have wrapped.
+ *
+ * The allowance can be set at build time for a slower gateway or link; see the options below.
  */
 #include "editors/metering/scan/MBusGatewayProtocol.h"
+
+// Build options, in whole milliseconds from 0 to 60000. They must be defined for the compilation
+// of this file; defining them for a caller has no effect.
+
+// The gateway's turnaround, contained in every short and long frame wait.
+#ifndef ZFW_MBUS_GATEWAY_TURNAROUND_MS
+#define ZFW_MBUS_GATEWAY_TURNAROUND_MS 400
+#endif
+
+// The wait for the reply to a text command. It must not be shorter than the turnaround, so a
+// turnaround above 1000 needs this option as well.
+#ifndef ZFW_MBUS_COMMAND_WAIT_MS
+#define ZFW_MBUS_COMMAND_WAIT_MS 1000
+#endif
 
 namespace zfw {
 
@@ -16,8 +32,20 @@
 constexpr quint8 kFcbClear = 0x5B;
 constexpr quint8 kSndUdFcbSet = 0x73;
 constexpr quint8 kSndUdFcbClear = 0x53;
-// 400 ms for the gateway's turnaround plus 50 ms of slack on every frame wait.
-constexpr qint32 kFrameWaitSlack = 400 + 50;
+// Every frame wait contains the gateway's turnaround plus 50 ms of slack. The braces reject a
+// build option that is not a whole number.
+constexpr qint32 kGatewayTurnaround{ZFW_MBUS_GATEWAY_TURNAROUND_MS};
+constexpr qint32 kFrameSlack = 50;
+constexpr qint32 kCommandWait{ZFW_MBUS_COMMAND_WAIT_MS};
+// Upper limit of both build options; it keeps the summed waits far inside qint32.
+constexpr qint32 kMaxGatewayWait = 60000;
+
+static_assert(kGatewayTurnaround >= 0 && kGatewayTurnaround <= kMaxGatewayWait,
+              "ZFW_MBUS_GATEWAY_TURNAROUND_MS must be between 0 and 60000");
+static_assert(kCommandWait >= kGatewayTurnaround,
+              "ZFW_MBUS_COMMAND_WAIT_MS must not be less than ZFW_MBUS_GATEWAY_TURNAROUND_MS");
+static_assert(kCommandWait <= kMaxGatewayWait,
+              "ZFW_MBUS_COMMAND_WAIT_MS must not be more than 60000");
 
 QByteArray crlfText(const char* text, bool trailing)
 {
@@ -80,6 +108,12 @@
 {
     // A zero or negative baud rate divides by 1 instead of faulting.
     return bitTimes / (baudrate > 0 ? baudrate : 1);
+}
+
+// The wait for a frame: its time on the line, the gateway's allowance and the caller's extra.
+qint32 frameWait(qint32 bitTimes, qint32 baudrate, qint32 addTimeOut)
+{
+    return perBaud(bitTimes, baudrate) + kGatewayTurnaround + kFrameSlack + addTimeOut;
 }
 
 }  // namespace
@@ -161,17 +195,17 @@
 
 qint32 shortTimeOut(qint32 baudrate, qint32 addTimeOut)
 {
-    // At 9600 baud with no extra, 330000 / 9600 = 34 (integer division), plus 450, gives 484 ms.
-    // longTimeOut gives 338 + 450 = 788 ms.
-    return perBaud(330000, baudrate) + kFrameWaitSlack + addTimeOut;
+    // With the default build options, 9600 baud and no extra, 330000 / 9600 = 34 (integer
+    // division), plus 400 + 50, gives 484 ms. longTimeOut gives 338 + 400 + 50 = 788 ms.
+    return frameWait(330000, baudrate, addTimeOut);
 }
 
 qint32 longTimeOut(qint32 baudrate, qint32 addTimeOut)
 {
-    return perBaud(3245000, baudrate) + kFrameWaitSlack + addTimeOut;
-}
-
-qint32 commandTimeOut(qint32 addTimeOut) { return addTimeOut + 1000; }
+    return frameWait(3245000, baudrate, addTimeOut);
+}
+
+qint32 commandTimeOut(qint32 addTimeOut) { return addTimeOut + kCommandWait; }
 
 bool Check_TimeOut(quint32 startSend, quint32 now, qint32 timeOut)
 {
